The escaping fuzz target only ever gives the escapers a text. `LLVMFuzzerTestOneInput` renders `Value::text` in every place, and the contact in the example views always has the Id 7. Integers have their own output path in the engine, so negative, very long or zero numbers go unfuzzed here.

Let each input also supply an integer. Render it in every place under the same checks as the text, and use it as the contact's Id in the views. The text must still be the whole input, so that existing inputs keep exercising what they do today.

Today the target turns the whole input into one `std::string_view`, renders it in each row as `tmpl::Value::text(value)`, and checks that the output keeps the surrounding template text and that the context ends where it ends for the empty value. The views get the same text, but `renderViews` builds its `Contact` with the literal 7 as the Id. No other integer reaches the escapers through this entry point.

That matters because integers do not simply follow the text path. In the escaper header, `write` sends a `Kind::Int` value to `writeInteger` when the plan allows plain integers, and to `writeValue` otherwise. `writeInteger` computes the digit count first and then fills the buffer from the back, so its interesting cases are the sign and the extreme lengths, and the one-digit number 7 reaches none of them.

The number has to come from the input without disturbing the text. If I took eight bytes off the front and used the remainder as the text, every existing input would lose its first eight bytes and inputs of up to eight bytes would become empty texts. So I let the two overlap: the text stays the whole input, and the integer is read from the leading bytes of the same data. The correlation between them is harmless, since each value is rendered and judged separately in the places.

`fuzz::Input` from the support header already does the reading. Its `u64` takes eight bytes with the most significant first and supplies zeros once the input runs out, so short and empty inputs need no special case. Casting the result to `std::int64_t` makes the top bit of the first byte the sign, which lets the fuzzer reach negative numbers by changing a single byte.

Take the one-byte input 0x80. Under the present lines it is rendered as a one-byte text in each place, and the views show that text with Id 7. With the new lines the same text is still rendered, and in addition the integer is 0x80 followed by seven zero bytes, which is -9223372036854775808. That is the smallest `std::int64_t`, whose magnitude cannot be held as a positive number of the same type, so it is a good case to reach so cheaply.

For the one-byte input "A", which is 0x41, the integer is 4683743612465315840, a number of nineteen digits. An empty input gives 0 beside the empty text. Small positive numbers need leading zero bytes, so eight bytes that end in 0x07 after seven zeros give 7. All of these lie within what the fuzzer can mutate towards.

The checks for one row currently sit inside the loop in `LLVMFuzzerTestOneInput`. Copying them for the second value would leave two versions to keep in step, so I move them into a helper, `checkPlace`, which takes the fixture, the row, the value and the output buffer. The conditions, the failure text and the `std::abort` stay as they are. The failure text already prints the output, which shows the rendered number, so an integer failure can be recognised without a new message.

Comparing an integer with the empty text's contexts is sound because the existing check compares only what a value must not change. `placeOnly` clears the URL part and the script position before the comparison just after the value, so a number in script code may leave a different script position from an empty string. Element, attribute and quoting still have to match, and the end of the whole output must equal `endOfEmpty`.

I considered also requiring that an integer come out exactly as its decimal text would. That does not hold everywhere: `JsValue` writes JSON, where a number and a text of the same digits should differ. The comparison would need a mark on each place that takes script values, and it tests fidelity rather than containment, which is this target's subject. I leave it out, which means that a wrong digit that stays in its place is not something this target detects.

For the views, `renderViews` gains an `id` parameter that goes into the `Contact`. The fixture passes 7, so the reference contexts in `viewEnds` are computed from the same data as before, while the fuzz entry passes the number from the input. Views that use the Id probably place it in attributes or URLs, where digits and a minus sign should not move the final context. The comments at the top and above `renderViews` have to mention the integer as well. Inputs worth keeping as seeds are the empty one, a single 0x80, eight bytes of 0xFF for -1, and 0x7F followed by seven 0xFF bytes for the largest value.

@@ -2,6 +2,8 @@
 // place. The context automaton run over the output has to end where it ends for an empty value,
 // the template text around the value must come out untouched, and right after the value the
 // automaton must still be in the same element, attribute and quoting as for the empty value.
+// Each input is tried as a text and, through its first eight bytes, as an integer, which the
+// engine writes by a path of its own.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -135,9 +137,10 @@
   }
 }
 
-// The example views with the value in every field that they show.
-void renderViews(const tmpl::Set& set, std::string_view v, std::string out[3]) {
-  Contact c{std::string(v), std::string(v), 7};
+// The example views with the value in every text field that they show, and `id` as the Id of the
+// contact.
+void renderViews(const tmpl::Set& set, std::string_view v, std::int64_t id, std::string out[3]) {
+  Contact c{std::string(v), std::string(v), id};
   FormData form;
   form.Values["name"] = std::string(v);
   form.Values["email"] = std::string(v);
@@ -180,7 +183,7 @@
     fx->haveViews = fx->views.parseGlob(CONTACTS_SOURCE_DIR "/views/*.html").empty();
     if (fx->haveViews) {
       std::string outs[3];
-      renderViews(fx->views, "", outs);
+      renderViews(fx->views, "", 7, outs);
       for (int k = 0; k < 3; ++k) fx->viewEnds[k] = walk(esc::initialContext(), outs[k]);
     }
 #endif
@@ -189,6 +192,28 @@
   return *f;
 }
 
+// Renders v in the place of row r and stops the run if the value leaves that place.
+void checkPlace(const Fixture& fx, const Row& r, const tmpl::Value& v, std::string& out) {
+  render(fx.set, r.name, v, out);
+  bool ok = out.starts_with(r.before) && out.ends_with(r.after) &&
+            out.size() >= r.before.size() + r.after.size();
+  esc::Context end = walk(esc::initialContext(), out);
+  esc::Context after;
+  if (ok) {
+    std::string_view middle(out);
+    middle = middle.substr(r.before.size(), middle.size() - r.before.size() - r.after.size());
+    after = placeOnly(walk(walk(esc::initialContext(), r.before), middle));
+    ok = after == r.afterEmpty;
+  }
+  ok = ok && end == r.endOfEmpty;
+  if (!ok) {
+    std::fprintf(stderr, "value escapes its place (%s): %s\nexpected end %s, got %s\n",
+                 kPlaces[&r - fx.rows.data()].label, out.c_str(), r.endOfEmpty.describe().c_str(),
+                 end.describe().c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -199,30 +224,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fixture& fx = fixture();
   std::string_view value(reinterpret_cast<const char*>(data), size);
+  // Read from the same bytes as the text, not taken off them: the text stays the whole input.
+  auto number = static_cast<std::int64_t>(fuzz::Input(data, size).u64());
   std::string out;
   for (const Row& r : fx.rows) {
-    render(fx.set, r.name, tmpl::Value::text(value), out);
-    bool ok = out.starts_with(r.before) && out.ends_with(r.after) &&
-              out.size() >= r.before.size() + r.after.size();
-    esc::Context end = walk(esc::initialContext(), out);
-    esc::Context after;
-    if (ok) {
-      std::string_view middle(out);
-      middle = middle.substr(r.before.size(), middle.size() - r.before.size() - r.after.size());
-      after = placeOnly(walk(walk(esc::initialContext(), r.before), middle));
-      ok = after == r.afterEmpty;
-    }
-    ok = ok && end == r.endOfEmpty;
-    if (!ok) {
-      std::fprintf(stderr, "value escapes its place (%s): %s\nexpected end %s, got %s\n",
-                   kPlaces[&r - fx.rows.data()].label, out.c_str(), r.endOfEmpty.describe().c_str(),
-                   end.describe().c_str());
-      std::abort();
-    }
+    checkPlace(fx, r, tmpl::Value::text(value), out);
+    checkPlace(fx, r, tmpl::Value::integer(number), out);
   }
   if (fx.haveViews) {
     std::string outs[3];
-    renderViews(fx.views, value, outs);
+    renderViews(fx.views, value, number, outs);
     for (int k = 0; k < 3; ++k) {
       esc::Context end = walk(esc::initialContext(), outs[k]);
       if (!(end == fx.viewEnds[k])) {
